The pathing sweep's engine cases force sparse passes only in runs whose other passes are bounded, and the all-dense cases never take a sparse pass. The two therefore meet in the tests only where the engine's own choice brings them together. Please have the cases also force sparse passes among dense ones, on one and two threads and with a tiny write log. Check that sparse passes really run beside each forced kind. The test for a write log that fills up should cover both kinds too. Existing checks must stay.

The engine has two families of passes that are not sparse. By the comment on `FullPasses` in `pathing_sweep.h`, `kAuto` makes them bounded on maps whose own numbering keeps most paths inside blocks and dense on the others, and per-block bounds are kept only for bounded passes. Sparse passes can follow either family. So a sparse pass works in two different settings: one where it has block minima and times to keep current, and one where those arrays do not exist.

In `optionsOf`, `options.full` is `kDense` only for `Skips::kDense`, and `kBounded` for the other settings that reach that line. `options.sparse` is `kWhenAble` only when `sparse` is true, and `kNever` otherwise. `Skips::kDense` is not one of the sparse settings, so no setting that goes through these lines pairs dense passes with forced sparse ones. The combination arises only where the engine itself picks dense passes for a map.

Two concrete cases show the gap. With `Skips::kSparse` the options come out as `kBounded` and `kWhenAble`. With `Skips::kDense` they come out as `kDense` and `kNever`. On a walked map, where the engine keeps bounds by itself, neither case nor the engine's own choice ever runs a sparse pass without bounds. A mistake in that path could then show only on maps that the engine itself treats as dense.

I want two more settings, `kDenseSparse` and `kDenseTinyLog`, which mirror `kSparse` and `kSparseTinyLog`. Under the new lines, `kDenseSparse` gives `kDense`, `kWhenAble` and an untouched `logCapacity`, while `kDenseTinyLog` gives the same with `logCapacity` set to 3. The tiny log matters because a pass that writes more than the log holds cannot be followed by a sparse one, so the run switches between the two kinds at different points.

An alternative is to leave the enum alone and add one separate test that sets `full` and `sparse` by hand. That covers a few maps, but it misses the point of the case list: every test that iterates over `allCases()` picks up a new setting without further work. With the enum, the new combination also reaches the parameterised tests and gets its own readable name. I still add a separate test, but for a different question.

The switches for the skips need care. If the new settings simply fall through, `blockBounds`, `changedOnly` and `viaThreshold` all end up false, because these settings are not part of `all`. A sparse pass rests on the operands written since the last evaluation, so turning `changedOnly` off there would describe an odd engine. In `PathingSweepOptions` all three default to true, and I set them back to true so that the new cases resemble the engine that the tool runs.

I do not fold the new settings into `sparse` itself. That flag feeds `all`, and `all` also turns on `neighbourBars` and sets `superblocksAbove` to 0, which asks for superblocks even on small maps. Both serve block bounds, and a dense run keeps none. A separate `denseSparse` flag leaves `neighbourBars` false and `superblocksAbove` at -1, exactly as they are for `Skips::kDense` today.

The names in `kSkips` are indexed by the enum's integer value, so the order must agree. I place the two values after `kDense` and before `kAsRun`, and put "DenseSparse" and "DenseTinyLog" at the same positions in the array. If only one of the two changed, `kAsRun` would either take the wrong name or read past the end of the array, and the names of the parameterised tests could then collide.

In `allCases()` the new settings join the existing loop for sparse passes. They run in the shuffled grouping on one thread and in the map's own numbering on two. The nearby comment says that the map's own numbering is the only one where sparse passes take two threads, so this pairing suits the dense variant equally. It adds four cases per kernel path, twelve in all, and the comparisons share one reference run per map, which keeps the extra cost modest.

Comparing matrices is not enough on its own. All choices of pass give the same result by design, so a case that silently stopped taking sparse passes would still match the reference. `PassCounts::kind` tells which kind ran. The new test therefore counts kinds on a realistic, a walked and a depth-first map of 400 waypoints, once with bounded passes forced and once with dense ones forced.

What it should pin down is fairly small. Each writing pass is either sparse or of the forced kind, both kinds occur at least once, and the last pass that writes is sparse. The last expectation follows from the neighbouring test, which already finds it with the cost model on the same three maps. Forcing sparse passes whenever the writes are known can only make them more frequent, and the writes of a pass do not depend on how the pass finds its minima.

The test with log limits of 1, 2 and 5 has a similar hole. It leaves `options.full` at its default, so each map gets only the kind that suits its numbering. When a sparse log fills up, the pass goes on by summing every intermediate, and it should do so correctly with and without kept bounds. I run it with `kAuto`, `kBounded` and `kDense`, so the automatic choice stays covered as well.

For seed 3, the size is 40 plus 111, which is 151 waypoints, and the map is a mixed structure. Today that graph is swept with six combinations of thread count and log limit, all with the kind that `kAuto` picks. Under the new lines it is swept with eighteen, six for each value of `full`. The reference is still run once per seed, outside these loops, so the expensive half of the test does not grow.

The counters need the same split. A single total per thread count could exceed 10 through bounded runs alone and hide a dense run that never fills its log. I index `filled` by the kind first and by threads second, and ask for more than 10 in each entry. Whether a log fills depends on the number of writes and the limit, not on the kind of full pass, so the existing threshold should hold for every entry.

@@ -33,11 +33,15 @@
   kChangedOnly,    // operands written since, no bounds
   kNoBar,          // bounds and changed operands, no bar from a known sum
   kNoNeighbours,   // the bar from the current intermediate only
-  kSparse,         // sparse passes whenever the last pass's writes are known
+  kSparse,         // sparse passes whenever the last pass's writes are known,
+                   // bounded ones otherwise
   kSparseTinyLog,  // the same with a log of a few entries: it fills up
   kDense,          // every pass dense: every intermediate of every
                    // considered cell (the changed-operand skip does not
                    // apply to dense passes)
+  kDenseSparse,    // sparse passes whenever the last pass's writes are known,
+                   // dense ones otherwise: no block bounds to keep in step
+  kDenseTinyLog,   // the same with a log of a few entries
   kAsRun,          // the engine as the tool runs it: every kind of pass by
                    // the cost model
 };
@@ -55,7 +59,7 @@
   static const char* const kSkips[] = {"AllSkips",     "NoSkips", "BoundsOnly",
                                        "ChangedOnly",  "NoBar",   "NoNeighbours",
                                        "Sparse",       "SparseTinyLog", "Dense",
-                                       "AsRun"};
+                                       "DenseSparse",  "DenseTinyLog", "AsRun"};
   return std::string(kKernels[int(c.kernel)]) + kOrders[int(c.order)] + kSkips[int(c.skips)] +
          (c.threads == 2 ? "TwoThreads" : "OneThread");
 }
@@ -81,7 +85,8 @@
                         Skips::kNoNeighbours}) {
       for (int threads : {1, 2}) cases.push_back({kernel, BlockOrder::kShuffled, skips, threads});
     }
-    for (Skips skips : {Skips::kSparse, Skips::kSparseTinyLog}) {
+    for (Skips skips : {Skips::kSparse, Skips::kSparseTinyLog, Skips::kDenseSparse,
+                        Skips::kDenseTinyLog}) {
       cases.push_back({kernel, BlockOrder::kShuffled, skips, 1});
       cases.push_back({kernel, BlockOrder::kNumbering, skips, 2});
     }
@@ -126,9 +131,17 @@
   options.viaThreshold = all || c.skips == Skips::kNoNeighbours;
   options.neighbourBars = all;
   options.superblocksAbove = all ? 0 : -1;
-  options.full = c.skips == Skips::kDense ? FullPasses::kDense : FullPasses::kBounded;
-  options.sparse = sparse ? SparsePasses::kWhenAble : SparsePasses::kNever;
-  if (c.skips == Skips::kSparseTinyLog) options.logCapacity = 3;
+  const bool denseSparse = c.skips == Skips::kDenseSparse || c.skips == Skips::kDenseTinyLog;
+  if (denseSparse) {
+    // The tool's own settings, under which dense and sparse passes meet.
+    options.blockBounds = true;
+    options.changedOnly = true;
+    options.viaThreshold = true;
+  }
+  const bool dense = c.skips == Skips::kDense || denseSparse;
+  options.full = dense ? FullPasses::kDense : FullPasses::kBounded;
+  options.sparse = sparse || denseSparse ? SparsePasses::kWhenAble : SparsePasses::kNever;
+  if (c.skips == Skips::kSparseTinyLog || c.skips == Skips::kDenseTinyLog) options.logCapacity = 3;
   return options;
 }
 
@@ -328,6 +341,37 @@
     }
     EXPECT_GT(sparse, 0) << map.name;
     EXPECT_TRUE(lastSparse) << map.name << ": the last pass that writes is sparse";
+  }
+}
+
+// Sparse passes forced among bounded and among dense ones really run beside
+// that kind, on every numbering: the matrices are the same with any kind of
+// pass, so only the kinds show that the engine cases cover both.
+TEST(PathingSweepSkips, SparsePassesRunBesideEitherForcedKind) {
+  for (const MapSpec& map : {generateRealisticMap(3, 400), generateWalkedMap(3, 400),
+                             generateDepthFirstMap(3, 400)}) {
+    const WaypointGraph graph = graphOf(map);
+    const testing::ReferencePathingPasses reference = testing::referencePathingPasses(graph);
+    for (Skips skips : {Skips::kSparse, Skips::kDenseSparse}) {
+      const EngineCase c = {bestKernelPath(), BlockOrder::kNumbering, skips, 1};
+      const PassKind forced = skips == Skips::kSparse ? PassKind::kBounded : PassKind::kDense;
+      const std::string label = map.name + " with " + engineName(c);
+      EXPECT_TRUE(pathingMatchesReference(graph, reference, optionsOf(c))) << label;
+      PathingSweep sweep(graph, reference.reachability, optionsOf(c));
+      int64_t full = 0, sparse = 0, passes = 0;
+      bool lastSparse = false;
+      while (sweep.runPass()) {
+        const PassKind kind = sweep.lastPass().kind;
+        ++passes;
+        lastSparse = kind == PassKind::kSparse;
+        sparse += lastSparse;
+        full += kind == forced;
+      }
+      EXPECT_EQ(full + sparse, passes) << label;
+      EXPECT_GT(full, 0) << label;
+      EXPECT_GT(sparse, 0) << label;
+      EXPECT_TRUE(lastSparse) << label << ": the last pass that writes is sparse";
+    }
   }
 }
 
@@ -435,36 +479,44 @@
 // one, two and five log entries on maps of one and of several row bands
 // make that happen in many passes (a sparse pass followed by a pass that
 // is not, though sparse passes run whenever able), at thread 0, at thread 1
-// and on one thread; every pass is compared with the reference.
+// and on one thread, with the other passes of the kind the map suggests,
+// bounded and dense; every pass is compared with the reference.
 TEST(PathingSweepThreads, SparsePassesGoOnWhenALogFillsUp) {
-  int64_t filled[2] = {0, 0};  // one thread, two threads
+  static const char* const kFull[] = {"by the map", "bounded", "dense"};
+  int64_t filled[3][2] = {};  // by kind of full pass; one thread, two threads
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const int32_t size = 40 + int32_t((seed * 37) % 120);
     const WaypointGraph graph = graphOf(seed % 2 ? mixedStructureMap(seed, size)
                                                  : generateRandomMap(seed, size, 2));
     const testing::ReferencePathingPasses reference = testing::referencePathingPasses(graph);
-    for (int threads : {1, 2}) {
-      for (int64_t capacity : {1, 2, 5}) {
-        PathingSweepOptions options;
-        options.threads = threads;
-        options.order = threads == 2 ? BlockOrder::kNumbering : BlockOrder::kShuffled;
-        options.shuffleSeed = seed;
-        options.sparse = SparsePasses::kWhenAble;
-        options.sparseLogLimitForTests = capacity;
-        ASSERT_TRUE(testing::pathingMatchesReference(graph, reference, options))
-            << "seed " << seed << ", " << threads << " thread(s), log of " << capacity;
-        PathingSweep sweep(graph, reference.reachability, options);
-        bool lastSparse = false;
-        while (sweep.runPass()) {
-          const bool sparse = sweep.lastPass().kind == PassKind::kSparse;
-          filled[threads - 1] += lastSparse && !sparse;
-          lastSparse = sparse;
+    for (FullPasses full : {FullPasses::kAuto, FullPasses::kBounded, FullPasses::kDense}) {
+      for (int threads : {1, 2}) {
+        for (int64_t capacity : {1, 2, 5}) {
+          PathingSweepOptions options;
+          options.threads = threads;
+          options.order = threads == 2 ? BlockOrder::kNumbering : BlockOrder::kShuffled;
+          options.shuffleSeed = seed;
+          options.full = full;
+          options.sparse = SparsePasses::kWhenAble;
+          options.sparseLogLimitForTests = capacity;
+          ASSERT_TRUE(testing::pathingMatchesReference(graph, reference, options))
+              << "seed " << seed << ", " << threads << " thread(s), log of " << capacity
+              << ", full passes " << kFull[int(full)];
+          PathingSweep sweep(graph, reference.reachability, options);
+          bool lastSparse = false;
+          while (sweep.runPass()) {
+            const bool sparse = sweep.lastPass().kind == PassKind::kSparse;
+            filled[int(full)][threads - 1] += lastSparse && !sparse;
+            lastSparse = sparse;
+          }
         }
       }
     }
   }
-  EXPECT_GT(filled[0], 10);
-  EXPECT_GT(filled[1], 10);
+  for (int full = 0; full < 3; ++full) {
+    EXPECT_GT(filled[full][0], 10) << "one thread, full passes " << kFull[full];
+    EXPECT_GT(filled[full][1], 10) << "two threads, full passes " << kFull[full];
+  }
 }
 
 }  // namespace
